When a soak fails, its report should say why. Today the verdict only points to the rows marked "must be", a run that never starts or ends early leaves no reason, and a report without a single scan still ends in "every scan accounted for".

The verdict should name each failed check with its count and limit, and claim success only when scans were made. A run that could not be set up, did not start or broke off should say so, and failed setup should clean up like a finished run. Wrong values, repeated scans and too many unread scans need details.

The report is all that a person gets when a soak goes wrong: `k73soak_main.cpp` prints `formatReport`, and the tests attach it to their assertions. So I start from what it says in the bad cases, and the last line is the weakest part. It is either "every scan accounted for" or "FAILED: see the rows marked must be", and the second one leaves the reader to search the table.

That hint is also not accurate for every check. `SoakReport::clean()` requires five counters to be 0, but it lets `gapCountsVsTimer` go up to 1 and `unreadAtStop` up to 2. With `gapCountsVsTimer` at 3 and everything else at 0, the present verdict sends the reader to rows marked "must be", although this check has a limit of 1. With the new lines the verdict reads "FAILED: largest gap count off the converter's timer: 3, at most 1".

The second problem is worse, because it looks like success. `runSoak` calls `run.prepare(true)` and goes on to `run.run()` only when the result is `Ready`. Any other result is dropped without a word. If the converter is silent during the first sign-on, no scan is made, every counter stays at 0 and `clean()` is true. The present code then ends the report with "every scan accounted for", which is true only in the emptiest sense.

The `RunTotals` that `run.run()` returns are dropped too. They hold a `failure` text that says why a run ended with exit code 1. A run that gives up after ten minutes of a one-hour soak therefore leaves no trace of the reason, and the missing fifty minutes have to be guessed from a low scan count.

I put starting and running into one helper, `runToStop`, which returns an empty string when the run reaches its stop and a reason otherwise. It treats two things as a broken run: a `failure` text, and a bench clock that is still before the stop when `run()` returns. The second condition matters because a run could end early without giving a reason, and then the message says "no reason given" instead of staying quiet. No limits are set on the run, so the stop should be its only regular end.

A reason alone is not enough in a soak, since faults are injected on purpose. Both messages therefore list the scheduled faults by `faultName`: everything that overlapped the time from zero for a run that did not start, and whatever was active at that moment for one that broke off. A start that fails under a long silent spell and one that fails with "none scheduled" call for very different investigations. The list is the schedule's, so it says what was going on and not what caused the failure.

For a start that fails I tell the two `PrepareResult` cases apart. An interval out of limits prints the interval together with the limits from `Prepared`; otherwise the converter could not be reached. The interval is read from the device record after `prepare` has returned, so it is the one that the check ended with.

The natural place for these reasons would be a field of `SoakReport`, but that struct is declared in the header and this change stays in the implementation. `anomalies` already carries text for the failure message, so the reason goes there. I insert it at the front after `accountant.finish()`, because it explains the anomalies that follow. Inserting it directly also means that a list already filled by scan notes cannot crowd it out.

The same limit applies to `clean()`. It keeps returning true for a report with no scans, so a caller that decides by `clean()` alone decides as before. I do not want to print "FAILED" next to a true `clean()`, so the verdict for this case is its own line, "NOTHING CHECKED: the converter made no scan". The soak test also requires `loggedRight` to exceed half of `scansMade`, and 0 is not greater than 0, so it already fails on such a run and will now show the reason.

The early return after `buildRunSetup` has a similar gap. It writes the error to stderr and returns a report that looks clean. It also returns without the `DllEntryPoint` unload call and without `serveRemotely(kCom, nullptr)`, both of which the regular end makes. For a remote configuration the port would then keep pointing at a server object that dies with the function. I keep the stderr line, add the error to the report, and make the two calls in the same order as the regular end.

Three of the checks also lack detail at the point where they are counted. A scan logged twice only increases `loggedTwice`. The new note gives the serial and both indexes, for example "scan 812 again at index 813, after index 812". A wrong value is noted today as "wrong value at index 500" with the times it was logged and made, and nothing more. The new note adds the millivolts, the serial that the value stamps if there is one, and the scan that was due when that is known. After an open gap the due scan is not known, so that part is left out there.

Unread scans are counted in `finish()` without a note. Up to two are allowed, so I note them only above that, with the count and the last scan that was logged. The time of that last scan shows where reading stopped. If nothing was logged at all, the note says "none logged" instead of printing a serial of -1.

For the verdict I use a small table in `failedChecks`, with a name, a count and a limit for each condition of `clean()`. The alternative is to collect failures while the rows are printed, but that ties the verdict to the table's layout and touches many rows that are fine as they are. The cost is that the limits now stand in one more place. To keep that safe, the verdict still branches on `clean()` itself, so a condition added there later without a table entry gives a bare "FAILED: " and never a false success.

A test can pin this down without a long simulation, since `formatReport` takes a plain struct. A default report should end in the "NOTHING CHECKED" line. One with `scansMade` at 10 should end in "every scan accounted for". With `loggedTwice` at 1 and `unreadAtStop` at 5 added, the verdict should be "FAILED: unread when the run stopped: 5, at most 2; logged twice: 1, must be 0". The values at the limits, 1 for `gapCountsVsTimer` and 2 for `unreadAtStop`, should still pass.

@@ -121,6 +121,9 @@
     const bool next = lastSerial_ < 0 || gapOpen_ || s.index != lastIndex_ + 1;
     if (serial == lastSerial_) {
       ++report_.loggedTwice;
+      note("scan " + std::to_string(serial) + " again at index " + std::to_string(s.index) +
+               ", after index " + std::to_string(lastIndex_),
+           lastTickUs_);
       return true;
     }
     // A stamp from further on, without a gap: scans were lost on the way
@@ -202,6 +205,14 @@
       }
     }
     unsettled_.clear();
+    // Two may still be on their way at the stop; with more, reading had ended
+    // before it, after the last scan logged.
+    if (report_.unreadAtStop > 2) {
+      const std::string last =
+          lastSerial_ < 0 ? "none logged" : "the last one logged is scan " + std::to_string(lastSerial_);
+      note(std::to_string(report_.unreadAtStop) + " scans unread at the stop, " + last,
+           lastTickUs_);
+    }
   }
 
  private:
@@ -278,7 +289,13 @@
       ++report_.changedOnTheLine;
     } else {
       ++report_.wrongValues;
-      note("wrong value at index " + std::to_string(s.index), tickUs);
+      // What came and what was due tell a misread scan from a misplaced one.
+      std::string what = "wrong value at index " + std::to_string(s.index);
+      for (const double mv : s.millivolts) what += ", " + std::to_string(mv) + " mV";
+      const int64_t stamp = s.millivolts.size() == 1 ? serialOf(s.millivolts[0]) : -1;
+      what += stamp < 0 ? ", no scan's stamp" : ", the stamp of scan " + std::to_string(stamp);
+      if (made && !gapOpen_) what += ", where scan " + std::to_string(serial) + " was due";
+      note(what, tickUs);
     }
     if (made && !gapOpen_) {
       unsettled_.pop_front();
@@ -325,6 +342,77 @@
   int64_t earlyCount_ = 0;      // of a gap mark placed before scans it did not hold
 };
 
+// The scheduled faults that overlap a span of the run, by name.
+std::string faultsWithin(const std::vector<Fault>& faults, int64_t fromUs, int64_t toUs) {
+  std::string names;
+  for (const Fault& f : faults) {
+    if (f.fromUs > toUs || f.toUs < fromUs) continue;
+    if (!names.empty()) names += ", ";
+    names += faultName(f.kind);
+  }
+  return names.empty() ? "none scheduled" : names;
+}
+
+std::string whyNotReady(const Prepared& prepared, const DeviceRecord& rec) {
+  if (prepared.result == PrepareResult::IntervalOutOfLimits) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the interval of %.6f s is outside the converter's limits, %.6f to %.6f s",
+                  rec.scanInterval, prepared.minIntervalS, prepared.maxIntervalS);
+    return text;
+  }
+  return "the converter could not be reached";
+}
+
+// Signs on and logs until the host's stop at stopMs. Empty when the run got
+// there, otherwise what kept it from starting or ended it, with the faults
+// it was up against.
+std::string runToStop(ScanRun& run, const DeviceRecord& rec, const std::vector<Fault>& faults,
+                      int64_t stopMs) {
+  const k73::VirtualBench& bench = *k73::VirtualBench::active();
+  char when[96];
+  const Prepared prepared = run.prepare(true);
+  if (prepared.result != PrepareResult::Ready) {
+    std::snprintf(when, sizeof when, "the run had not started at %.3f s: ",
+                  double(bench.nowMs()) / 1e3);
+    return when + whyNotReady(prepared, rec) + "; faults until then: " +
+           faultsWithin(faults, 0, bench.nowUs());
+  }
+  const RunTotals totals = run.run();
+  if (totals.failure.empty() && bench.nowMs() >= stopMs) return "";
+  std::snprintf(when, sizeof when, "the run ended at %.3f s of %.3f s: ",
+                double(bench.nowMs()) / 1e3, double(stopMs) / 1e3);
+  const std::string why = totals.failure.empty() ? "no reason given" : totals.failure;
+  return when + why + "; faults at that time: " +
+         faultsWithin(faults, bench.nowUs(), bench.nowUs());
+}
+
+// The checks of SoakReport::clean() that a report fails, each with its count
+// and its limit.
+std::string failedChecks(const SoakReport& r) {
+  const struct {
+    const char* what;
+    int64_t n;
+    int64_t most;
+  } checks[] = {
+      {"gap marks whose count is not the index jump", r.gapCountsOff, 0},
+      {"largest gap count off the converter's timer", r.gapCountsVsTimer, 1},
+      {"unread when the run stopped", r.unreadAtStop, 2},
+      {"wrong values in the log", r.wrongValues, 0},
+      {"logged twice", r.loggedTwice, 0},
+      {"lost outside a gap", r.lostOutsideGaps, 0},
+      {"logged at another index than the timer's", r.wrongIndex, 0},
+  };
+  std::string failed;
+  for (const auto& c : checks) {
+    if (c.n <= c.most) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += std::string(c.what) + ": " + std::to_string(c.n);
+    failed += c.most == 0 ? ", must be 0" : ", at most " + std::to_string(c.most);
+  }
+  return failed;
+}
+
 }  // namespace
 
 SoakReport runSoak(const SoakConfig& config) {
@@ -365,6 +453,10 @@
   std::string error;
   if (!buildRunSetup(opts, &setup, &error)) {
     std::fprintf(stderr, "k73soak: %s\n", error.c_str());
+    report.anomalies.push_back("the run could not be set up: " + error);
+    // As at the end of a run: the server on the port does not outlive this call.
+    DllEntryPoint(nullptr, 0, nullptr);
+    serveRemotely(kCom, nullptr);
     return report;
   }
   bench.limitInputQueue(kCom, setup.rec.inQueueSize);
@@ -391,9 +483,11 @@
 
   const DriverCalls driver = linkedDriver();
   ScanRun run(driver, host, &setup.rec, RunLimits{}, accountant);
-  if (run.prepare(true).result == PrepareResult::Ready) run.run();
+  const std::string cutShort = runToStop(run, setup.rec, faults, int64_t(seconds * 1000));
   report.intervalS = setup.rec.scanInterval;
   accountant.finish();
+  // Ahead of the scans' anomalies, which it may explain.
+  if (!cutShort.empty()) report.anomalies.insert(report.anomalies.begin(), cutShort);
   DllEntryPoint(nullptr, 0, nullptr);
   serveRemotely(kCom, nullptr);
   report.server = server.tally();
@@ -459,7 +553,14 @@
   row("resident memory at the start, kB", r.rssStartKb);
   row("resident memory at the end, kB", r.rssEndKb);
   for (const std::string& a : r.anomalies) out += "  " + a + "\n";
-  out += r.clean() ? "every scan accounted for\n" : "FAILED: see the rows marked must be\n";
+  if (!r.clean()) {
+    out += "FAILED: " + failedChecks(r) + "\n";
+  } else if (r.scansMade == 0) {
+    // All counts are 0 when the run never got to scan: that proves nothing.
+    out += "NOTHING CHECKED: the converter made no scan\n";
+  } else {
+    out += "every scan accounted for\n";
+  }
   return out;
 }
 
